The seek tests only look at files that have an index, and the audio seeks throw away the status that SetStartTime returns. Yet the parser promises a special answer for a file without an index: only time 0 can be reached, and any other time is refused with no stream moved. Please cover that promise for both forms of SetStartTime, including that playing goes on undisturbed after a refusal and restarts after a seek to 0. The audio seeks in indexed files should also show that they are accepted, so that a wrong refusal is reported as one.

The opening comment says that this file is about where the streams stand after a seek. Sought builds its movie with builder.OldIndex().Build(), calls one of the two forms of SetStartTime, and drops the returned int in both branches. It then returns only the two cursors. The audio seek in the long index walk drops its status in the same way before ASSERT_EQ compares the cursor.

The contract in the seeker's header is wider than that. SetStartTime answers AVI_OK, or AVI_ERROR with no cursor moved, and without an index only time 0 can be reached. The host interface adds that a seek to 0 then rewinds every track, whatever the kind. That is the behaviour a player depends on with a file whose index is missing, so I want a case of its own for it, next to the indexed ones.

The new case needs a small file that differs only in lacking an index. I build one video and one sound stream, interleaved, with ten chunks each, every chunk holding one byte equal to its number, and I leave out OldIndex. Reading with Data then tells which chunk came, by its content alone. I could compare the cursors from At instead, but At reports dwCurrIdx, dwTotalBytes and dwChunkCount. Without an index the position is in dwCurrOffset, so a moved position could escape that check. Reading the next unit shows what a host would actually get.

Take a refused seek to 400 ms. By then both streams have delivered bytes 0 and 1, so the seek has to return AVI_ERROR and the next read has to give byte 2 from each stream. A seek that wrongly rewound would give byte 0, and one that jumped to the unit at 400 ms would give byte 4, so both mistakes show up. The refused times are 1, 400 and 0xFFFFFFFF. The first is the closest time to the one that is allowed, and the last is the largest value that the parameter holds.

After the three refusals, a seek to 0 must return AVI_OK and write 0 to the reached time, which I preset to 9 so that an untouched variable is noticed. The next read must then equal the very first one, with data, time and status together. I compare against the units read at the start instead of spelling out their times, because the rewind is the point here and the stamps are not. This also leaves exactly one unit read per stream, so the same sequence can run again for the next kind.

The sequence runs for three kinds: video, audio, and the form that moves all streams at once, which the loop calls kind 0. A seek of video to 0 must bring the sound back as well, and the other way round, so both streams are read after each one. Ten chunks leave room to spare, since one round reads no further than byte 3. I also ask getNextKeyFrameTime once, because its contract is to return 0 without an index.

For the indexed seeks, Sought now keeps the status from whichever form it calls and expects AVI_OK. Today a refusal there shows up only as a pair of unexpected cursors, and a row whose expected cursor is the starting position would not show it at all. With the check, the failure names the status and the time. This includes seeks that run to the end of all streams. The header ties AVI_ERROR to cursors that stay put, so those seeks have to count as accepted too.

In the long index walk I use ASSERT_EQ for the status, as the cursor check below it does, because a refused seek makes every later comparison in that loop meaningless. The cursors expected there and from Sought stay as they are. The opening comment of the file should also mention refused seeks, since it would otherwise describe less than the file covers.

@@ -1,4 +1,4 @@
-// Where the streams stand after a seek.
+// Where the streams stand after a seek, and after one that is refused.
 #include <array>
 #include <cstring>
 
@@ -72,6 +72,38 @@
   }
 }
 
+// Both streams hold one byte a chunk that tells its position, so what is read next shows whether a seek moved them.
+TEST(Seek, WithoutAnIndexOnlyTheStartIsReached) {
+  AviBuilder builder;
+  builder.Video({}, {.rate = 10}).Audio({.bytesPerSecond = 10, .blockAlign = 1});
+  for (uint8_t i = 0; i < 10; ++i) builder.Chunk(0, Bytes{i}).Chunk(1, Bytes{i});
+  Container movie(builder.Build());
+  const auto next = [&] { return Units{movie.Data(0), movie.Data(1)}; };
+  // Kind 0 stands for the form that moves all streams at once.
+  const auto seek = [&](uint32_t ms, uint32_t* reached, int kind) {
+    return kind ? movie->SetStartTime(ms, reached, 0, kind, 0) : movie->SetStartTime(ms, reached, 0);
+  };
+  const Units start = next();
+  EXPECT_EQ(start[0].data, Bytes{0});
+  EXPECT_EQ(start[1].data, Bytes{0});
+  EXPECT_EQ(movie->getNextKeyFrameTime(100), 0u);
+  // A time that is refused, and the byte that both streams give next, as they would without the seek.
+  const std::tuple<uint32_t, uint8_t> kRefused[] = {{1, 1}, {400, 2}, {0xFFFFFFFF, 3}};
+  for (const int kind : {0, 1, 2}) {
+    for (const auto& [ms, byte] : kRefused) {
+      EXPECT_EQ(seek(ms, nullptr, kind), AVI_ERROR) << ms << " kind " << kind;
+      const Units units = next();
+      EXPECT_EQ(units[0].data, Bytes{byte}) << ms << " kind " << kind;
+      EXPECT_EQ(units[1].data, Bytes{byte}) << ms << " kind " << kind;
+    }
+    // Time 0 rewinds both streams, whatever the kind; one unit of each is read again then, as the next kind needs it.
+    uint32_t reached = 9;
+    EXPECT_EQ(seek(0, &reached, kind), AVI_OK) << "kind " << kind;
+    EXPECT_EQ(reached, 0u) << "kind " << kind;
+    EXPECT_EQ(next(), start) << "kind " << kind;
+  }
+}
+
 /// Entry, bytes before it and chunk counter.
 using Cursor = std::tuple<uint64_t, uint64_t, uint64_t>;
 Cursor At(Container& movie, int stream) {
@@ -87,7 +119,10 @@
   for (const uint8_t size : std::get<2>(first)) builder.Chunk(0, Bytes(size));
   for (const uint8_t size : std::get<2>(second)) builder.Chunk(1, Bytes(size));
   Container movie(builder.OldIndex().Build());
-  all ? movie->SetStartTime(ms, nullptr, 0) : movie->SetStartTime(ms, nullptr, 0, AVI_TRACK_AUDIO, 0);
+  // The file has an index, so no time is refused, not even one behind the end.
+  const int status =
+      all ? movie->SetStartTime(ms, nullptr, 0) : movie->SetStartTime(ms, nullptr, 0, AVI_TRACK_AUDIO, 0);
+  EXPECT_EQ(status, AVI_OK) << ms;
   return {At(movie, 0), At(movie, 1)};
 }
 
@@ -156,7 +191,7 @@
         if (rule == kBytes ? bytes + raw[4 * i + 3] > 4ull * ms : blocks >= ms + (rule == kAc3Count)) break;
       }
       const uint64_t next = i < kEntries ? raw[4 * i + 3] : 0;
-      movie->SetStartTime(ms, nullptr, 0, AVI_TRACK_AUDIO, 0);
+      ASSERT_EQ(movie->SetStartTime(ms, nullptr, 0, AVI_TRACK_AUDIO, 0), AVI_OK) << ms;
       ASSERT_EQ(At(movie, 0), rule == kBytes        ? Cursor(i, bytes, 0)
                               : rule == kBlockCount ? Cursor(i, bytes, ms)
                                                     : Cursor(i - 1, bytes - next, i - 1));
